The window tests repeat their groundwork. Both chain fixtures start and stop the program with nearly the same steps. Three tests type the pilot's name with the same loop, and two of them also repeat the whole way from registration to the concourse. The bounded wait for view frames and the check of a screen's corner colour are copied as well. A change to the start-up order or a wait must therefore be made in several places. State each of these once, with the same checks, limits and colours. A failed corner check should also name its screen.

GameWindow and RoomsChain both derive from WindowGameHost and bring the program up in the same way. Each runs the base SetUp, returns on a fatal failure, and calls RunSetup, KsRenderSnapshot_Init and KsGameLinks_Install. Each then sets the intro flag and asserts that KsPort_Init returns 1. Their TearDown functions mirror each other too, from KsPort_Shutdown to GameHost::TearDown. The order matters, because the tables have to be bound before the port starts, and today that order is written down twice.

GameWindow differs in only a few points. It resets g_shown and g_frames, and it puts OpenDrawingScene into the registration entry before the port starts. After the port has stopped, it closes the video and destroys the dirty list and canvas modules that its scene created, and it clears the entry again. These steps belong to its stand-in scene and not to the chain, but they are interleaved with the common steps, so a reader has to compare two fixtures to find them.

The tests have the same problem. Typing "a", "c" and "e", with a wait after each letter, is a five-line loop that appears in three tests. Two of them, the idle concourse and the walk by keys, also copy the wait for register_end_View before it, and the Enter key and the wait for mainmenu_end_View after it. None of that is what either test is about.

Inside that loop sits a wait that is also used alone: take xview_Get_View_Time, then run host frames until it has advanced by some number, at most 60 of them. It appears with 2 after a typed letter and with 3 after an arrow key. The cap of 60 and the comparison are easy to get subtly wrong in one copy, so I want the number of view frames to be the only thing a caller states.

For the fixtures I put a common base, ProgramChain, in front of GameWindow. It owns the start and the stop, and it has two empty hooks, InstallScenes and RemoveScenes. The first runs once the game code is linked in and before KsPort_Init. The second runs after KsPort_Shutdown and before KsGameLinks_Remove. GameWindow then consists of those two overrides, and RoomsChain needs no SetUp or TearDown of its own.

I considered deriving GameWindow from RoomsChain instead, since RoomsChain already has a virtual SkipIntro. That would hand the drawing test the typing and corner helpers of the real rooms, which it has no use for, and it would still need the hooks. A neutral base says more clearly what the two share. SkipIntro moves into it with its default of 1, which is also the value GameWindow passes today, so the films fixture can go on overriding it through RoomsChain.

One order inside TearDown does change. GameWindow currently sets the KS_SCENE_REGISTER entry to null after KsGameLinks_Remove and KsRenderSnapshot_Shutdown, and with the hook it does so before them. By then the port has already stopped, so no front end should be left to open the scene. The entry is null again before GameHost::TearDown runs, as it is now. The new order is also the exact reverse of the set-up, where the entry is written after the links are installed. The counters are reset slightly later than before, but still before KsPort_Init, so before the drawing task can run.

A SetUp that fails early needs a look, because googletest still calls TearDown after a fatal failure in SetUp. Today the teardown steps then run without their counterparts having run, and this remains so for both fixtures. I do not add a flag for it, since that would be a behaviour of its own and not part of removing the repetition.

In RoomsChain I add RunViewFrames for the bounded wait, TypePilotName for the three letters, and EnterConcourse for the whole way from registration to the concourse. The first test cannot use EnterConcourse, because it reads registration's corner before typing and checks g_RegisterNameField before pressing Enter. It therefore takes only TypePilotName, and both of its checks stay where they are.

EnterConcourse contains ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Without care, a test would carry on after registration had failed to open and report misleading failures further down. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The messages "registration did not open" and "the concourse did not open" keep their wording.

The values of the wait are the same. Suppose the view time is 40 when a letter has been typed. The present loop runs host frames while the time is below 42, for at most 60 frames. RunViewFrames(2) takes 40 as its start and compares against the same 42 with the same limit. After an arrow key at view time 40, the present bound is 43, and RunViewFrames(3) gives 43 as well.

The corner checks compare with {4, 251, 32, 255} for registration and {12, 243, 105, 255} for the concourse, both with tolerance 12, and the concourse's colour is spelled out in two tests. I name the two colours in the fixture, together with the comment that explains where they come from, and I let ExpectCorner do the comparison. I keep the literal values instead of computing them with ShellColour, because independent numbers make the stronger expectation.

If the window still showed registration where the concourse is expected, the corner would read about 4,251,32. Its blue is 73 away from 105, so the check fails before and after. Today the added message is only "4,251,32". The new one is "concourse shows 4,251,32". The screen's name is worth having because the failure is now reported at the line inside the helper and no longer at the line in the test.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise every helper. What has to hold is that each case still checks what it did: the typed name, the pilot's file, the composition counts, the focus 7 after the walk, and both corner colours. The loops that run a fixed number of host frames, such as the 40 idle ones, stay inline. They count host frames and not view frames, and the idle test depends on that exact count for its unchanged statistic.

@@ -91,65 +91,94 @@
   ASSERT_NE(varnel_task_push(&kDrawOps), nullptr);
 }
 
-class GameWindow : public vantis_test::WindowGameHost {
- protected:
-  void SetUp() override {
-    WindowGameHost::SetUp();
-    if (HasFatalFailure()) return;
-    RunSetup();
-    g_shown = g_frames = 0;
-    KsRenderSnapshot_Init();
-    KsGameLinks_Install();
-    KsFrontend_SetSceneEntry(KS_SCENE_REGISTER, OpenDrawingScene);
-    KsPort_SetSkipIntro(1);
-    ASSERT_EQ(KsPort_Init(0), 1);
-  }
-  void TearDown() override {
-    KsPort_Shutdown();
-    KsVarnel_CloseVideo();
-    xdirty_Destroy_Dirty_List_Module();
-    xcanvas_Destroy_Canvas_Module();
-    KsGameLinks_Remove();
-    KsRenderSnapshot_Shutdown();
-    KsFrontend_SetSceneEntry(KS_SCENE_REGISTER, nullptr);
-    KsPort_SetSkipIntro(0);
-    GameHost::TearDown();
-  }
-};
-
-}  // namespace
-
-TEST_F(GameWindow, WhatTheFrameworkDrawsReachesTheWindow) {
-  EXPECT_EQ(KsApplication_RunFrameLoop(), 0);
-  if (g_shown < 0) GTEST_SKIP() << g_seen;
-  EXPECT_EQ(g_shown, 1) << "after " << g_frames << " frames, last read: " << g_seen;
-  EXPECT_EQ(KsStartup_Result(), 1) << "the game ended normally after the scene";
-}
-
-namespace {
-
-// The program's own chain with its real scenes: registration opens first,
-// the player's typed name reaches it through the platform's input, the new
-// pilot's file is written and the concourse opens; each screen's picture is
-// read back from the window.
-class RoomsChain : public vantis_test::WindowGameHost {
+// The program started over a 1998 installation: the snapshot store, the game
+// code linked in, then the port; taken down in the opposite order.
+class ProgramChain : public vantis_test::WindowGameHost {
  protected:
   virtual int SkipIntro() { return 1; }
+  // Scenes of a test's own: put in place once the game code is linked in,
+  // before the port starts; taken away once the port has stopped, before the
+  // game code is unlinked.
+  virtual void InstallScenes() {}
+  virtual void RemoveScenes() {}
   void SetUp() override {
     WindowGameHost::SetUp();
     if (HasFatalFailure()) return;
     RunSetup();
     KsRenderSnapshot_Init();
     KsGameLinks_Install();
+    InstallScenes();
     KsPort_SetSkipIntro(SkipIntro());
     ASSERT_EQ(KsPort_Init(0), 1);
   }
   void TearDown() override {
     KsPort_Shutdown();
+    RemoveScenes();
     KsGameLinks_Remove();
     KsRenderSnapshot_Shutdown();
     KsPort_SetSkipIntro(0);
     GameHost::TearDown();
+  }
+};
+
+// The chain with the drawing scene in registration's place.
+class GameWindow : public ProgramChain {
+ protected:
+  void InstallScenes() override {
+    g_shown = g_frames = 0;
+    KsFrontend_SetSceneEntry(KS_SCENE_REGISTER, OpenDrawingScene);
+  }
+  void RemoveScenes() override {
+    KsVarnel_CloseVideo();
+    xdirty_Destroy_Dirty_List_Module();
+    xcanvas_Destroy_Canvas_Module();
+    KsFrontend_SetSceneEntry(KS_SCENE_REGISTER, nullptr);
+  }
+};
+
+}  // namespace
+
+TEST_F(GameWindow, WhatTheFrameworkDrawsReachesTheWindow) {
+  EXPECT_EQ(KsApplication_RunFrameLoop(), 0);
+  if (g_shown < 0) GTEST_SKIP() << g_seen;
+  EXPECT_EQ(g_shown, 1) << "after " << g_frames << " frames, last read: " << g_seen;
+  EXPECT_EQ(KsStartup_Result(), 1) << "the game ended normally after the scene";
+}
+
+namespace {
+
+// The program's own chain with its real scenes: registration opens first,
+// the player's typed name reaches it through the platform's input, the new
+// pilot's file is written and the concourse opens; each screen's picture is
+// read back from the window.
+class RoomsChain : public ProgramChain {
+ protected:
+  // Registration's picture is colour 5 and the concourse's colour 15 of the
+  // shell palette: (5, 250, 35) and (15, 240, 105) before the 6-bit store.
+  static inline const vantis_test::Rgba kRegistrationCorner = {4, 251, 32, 255};
+  static inline const vantis_test::Rgba kConcourseCorner = {12, 243, 105, 255};
+  static void ExpectCorner(const char* screen, const vantis_test::Rgba& corner, const vantis_test::Rgba& expected) {
+    EXPECT_TRUE(vantis_test::Near(corner, expected, 12))
+        << screen << " shows " << +corner.r << "," << +corner.g << "," << +corner.b;
+  }
+  // Runs until the view has run `n` more frames (at most 60 host frames).
+  static void RunViewFrames(int n) {
+    const int32_t time = xview_Get_View_Time();
+    for (int i = 0; i < 60 && xview_Get_View_Time() < time + n; ++i) KsApplication_RunFrame();
+  }
+  // Types the pilot's name, ACE, giving registration time to take each letter.
+  static void TypePilotName() {
+    for (const char* letter : {"a", "c", "e"}) {
+      Type(letter);
+      RunViewFrames(2);
+    }
+  }
+  // Registers the pilot ACE and runs until the concourse is open.
+  void EnterConcourse() {
+    ASSERT_TRUE(RunUntilScreen(register_end_View, 600)) << "registration did not open";
+    TypePilotName();
+    Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(RunUntilScreen(mainmenu_end_View, 600)) << "the concourse did not open";
   }
   static void Key(SDL_Keycode key, SDL_Scancode scancode) { vantis_test::PressKey(key, scancode); }
   static void Type(const char* text) { vantis_test::TypeText(text); }
@@ -180,11 +209,7 @@
   vantis_test::Rgba registration = {}, concourse = {};
   bool skip = false;
   bool read = ReadCorner(&registration, &skip);
-  for (const char* letter : {"a", "c", "e"}) {
-    Type(letter);
-    const int32_t time = xview_Get_View_Time();
-    for (int i = 0; i < 60 && xview_Get_View_Time() < time + 2; ++i) KsApplication_RunFrame();
-  }
+  TypePilotName();
   EXPECT_STREQ(g_RegisterNameField, "ACE");
   Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
   ASSERT_TRUE(RunUntilScreen(mainmenu_end_View, 600)) << "the concourse did not open";
@@ -192,12 +217,8 @@
   EXPECT_STREQ(g_RegisterShellPilot.name, "ACE");
   if (!read || skip) GTEST_SKIP() << "no window to read back here";
   ASSERT_TRUE(ReadCorner(&concourse, &skip));
-  // Registration's picture is colour 5 and the concourse's colour 15 of the
-  // shell palette: (5, 250, 35) and (15, 240, 105) before the 6-bit store.
-  EXPECT_TRUE(vantis_test::Near(registration, {4, 251, 32, 255}, 12))
-      << +registration.r << "," << +registration.g << "," << +registration.b;
-  EXPECT_TRUE(vantis_test::Near(concourse, {12, 243, 105, 255}, 12))
-      << +concourse.r << "," << +concourse.g << "," << +concourse.b;
+  ExpectCorner("registration", registration, kRegistrationCorner);
+  ExpectCorner("concourse", concourse, kConcourseCorner);
 }
 
 // A quick typist: the name and Enter arrive within one frame, Enter after
@@ -218,14 +239,7 @@
 // and are neither uploaded nor composed again; a key that moves the focus
 // to another door is, and the window still shows the concourse.
 TEST_F(RoomsChain, AnIdleConcourseIsNotComposedAgain) {
-  ASSERT_TRUE(RunUntilScreen(register_end_View, 600)) << "registration did not open";
-  for (const char* letter : {"a", "c", "e"}) {
-    Type(letter);
-    const int32_t time = xview_Get_View_Time();
-    for (int i = 0; i < 60 && xview_Get_View_Time() < time + 2; ++i) KsApplication_RunFrame();
-  }
-  Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
-  ASSERT_TRUE(RunUntilScreen(mainmenu_end_View, 600)) << "the concourse did not open";
+  ASSERT_NO_FATAL_FAILURE(EnterConcourse());
   for (int i = 0; i < 10; ++i) KsApplication_RunFrame();
   OstrelPresentStats before = {}, idle = {}, moved = {};
   Ostrel_GetPresentStats(&before);
@@ -236,16 +250,14 @@
   EXPECT_EQ(idle.compositions, before.compositions);
   EXPECT_EQ(idle.unchanged - before.unchanged, 40u);
   Key(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
-  const int32_t time = xview_Get_View_Time();
-  for (int i = 0; i < 60 && xview_Get_View_Time() < time + 3; ++i) KsApplication_RunFrame();
+  RunViewFrames(3);
   Ostrel_GetPresentStats(&moved);
   EXPECT_GT(moved.compositions, idle.compositions) << "the focus moved to another door";
   vantis_test::Rgba concourse = {};
   bool skip = false;
   ASSERT_TRUE(ReadCorner(&concourse, &skip) || skip);
   if (skip) GTEST_SKIP() << "no window to read back here";
-  EXPECT_TRUE(vantis_test::Near(concourse, {12, 243, 105, 255}, 12))
-      << +concourse.r << "," << +concourse.g << "," << +concourse.b;
+  ExpectCorner("concourse", concourse, kConcourseCorner);
 }
 
 // The films' square of colour 13 ((13, 242, 91) in the shell palette) at
@@ -283,22 +295,14 @@
 // door and Enter, acting as a button, goes through it; registration opens
 // again from the concourse with the pilot still chosen.
 TEST_F(RoomsChain, TheConcourseKeysLeadBackToRegistration) {
-  ASSERT_TRUE(RunUntilScreen(register_end_View, 600)) << "registration did not open";
-  for (const char* letter : {"a", "c", "e"}) {
-    Type(letter);
-    const int32_t time = xview_Get_View_Time();
-    for (int i = 0; i < 60 && xview_Get_View_Time() < time + 2; ++i) KsApplication_RunFrame();
-  }
-  Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
-  ASSERT_TRUE(RunUntilScreen(mainmenu_end_View, 600)) << "the concourse did not open";
+  ASSERT_NO_FATAL_FAILURE(EnterConcourse());
   const struct {
     SDL_Keycode key;
     SDL_Scancode scancode;
   } walk[] = {{SDLK_RIGHT, SDL_SCANCODE_RIGHT}, {SDLK_RIGHT, SDL_SCANCODE_RIGHT}, {SDLK_DOWN, SDL_SCANCODE_DOWN}};
   for (const auto& step : walk) {
     Key(step.key, step.scancode);
-    const int32_t time = xview_Get_View_Time();
-    for (int i = 0; i < 60 && xview_Get_View_Time() < time + 3; ++i) KsApplication_RunFrame();
+    RunViewFrames(3);
   }
   EXPECT_EQ(g_MainMenuFocus, 7);
   Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
